The benchmarks time the year's report of a large team only as JSON, against a floor that prints the same kind of numbers plainly. The report can also be written as CSV, but a slowdown there goes unmeasured. Please time the CSV report of the same team and year as well, with a plain CSV floor of its own to hold it against. The year report benchmarks and their floors should also show how many member-days and bytes they get through per second, so that the two formats can be compared. The existing benchmarks keep their names and arguments.

BM_ReportYear fills a team of state.range(0) members, calls DayReports::ReportJson over kYear with Cycles::kAllCycles, and hands the result to benchmark::DoNotOptimize. BM_PlainReportYear is its reference: it prints one JSON line per member and day with std::snprintf. Both are registered with an argument of 1000 and report in milliseconds. DayReports also declares ReportCsv with the same parameters as ReportJson, and neither of these two functions calls it.

The gap matters because the two writers probably share the reading of a day and differ in how they put it into text. A regression confined to the CSV text would therefore leave BM_ReportYear unchanged. Timing CSV against the JSON floor would not help much either, because that floor prints every key name on every line, which a CSV row does not do. The CSV report needs a floor that prints CSV.

The second weakness is that the benchmark discards the size of what it produces. A time in milliseconds for 1000 members says nothing about the cost per row or per byte, and two formats of very different length cannot be judged by time alone. Google Benchmark already has a place for this: SetItemsProcessed and SetBytesProcessed make it print rates beside the times.

The obvious way to select a format would be a second argument in the registration. However, that would turn BM_ReportYear/1000 into a name with another component, and anything that compares results by name would lose its history. Capturing a label in the registration has the same effect. I prefer to keep BM_ReportYear and BM_PlainReportYear as thin functions over a shared body and to register two further functions for CSV.

The new names deserve some care, because a benchmark filter is a regular expression that matches anywhere in the name. If I appended Csv to the existing names, a filter of BM_ReportYear would start selecting the CSV run too. With BM_CsvReportYear and BM_PlainCsvReportYear, neither of the old names occurs inside a new one, so a filter on an old name still selects what it selects today.

The shared bodies take the format as a template parameter rather than a function argument. For the real report this hardly matters, since the choice is made once per iteration. For the floor, the choice sits in the loop over the days, whose body runs 365000 times per iteration with 1000 members. With if constexpr, the JSON floor contains no test of the format, so it remains the reference it was. It also lets each std::snprintf call keep a literal format string, so the compiler can go on checking the arguments against it.

Take a member and day whose four values round to -40, 97, 37 and 92, with a mean that rounds to 47, on the first day of the loop. Today the floor can only write a JSON object with the date 2025-01-01, the four named values, the composite and an empty critical list, which is 128 bytes with its line break. The CSV floor writes 2025-01-01,-40,97,37,92,47, and a line break, which is 28 bytes. The comma after 47 leaves the critical column empty, just as the JSON line has an empty list. The JSON line itself keeps its exact text.

For the rates, an item is one member on one day. The year 2025 has 365 days, so 1000 members give 365000 items per iteration in all four benchmarks, and the total is that number times state.iterations(). The floor already has a local kDays of 365. I move it beside kYear, because the item count and the floor's loop both depend on it and should not be able to drift apart. If somebody changes kYear, the number to adjust is now on the next line.

Counting every member as an item relies on each one appearing in the report on each day. FillBenchTeam gives birth years from 1940 to 2009 and leaves the display flag at its default of 1, so every member is shown and already born when 2025 starts. I define the item as a member-day rather than as a line of text, because the real CSV probably has a heading row that belongs to no member.

Bytes are summed over the iterations from the size of each result, so the total goes to SetBytesProcessed without further multiplication. This requires the report to live in a named QByteArray instead of a temporary inside the DoNotOptimize call. It is still destroyed at the end of each iteration, so the release of its memory stays inside the timing as before. The extra work is one addition per iteration, which is negligible beside writing 365000 rows.

The floor's comment has to change along with the code. It speaks of one JSON line each, which would be false for the CSV case, and it should say that the plain lines hold no names at all, since neither of them prints one. The comment at the top of the file should mention both formats as well. The comment over the real report now covers either format instead of JSON alone.

There is no pass or fail check to add, since these are measurements, but a few facts are worth confirming in a run. BM_ReportYear/1000 and BM_PlainReportYear/1000 must still appear under those names, joined by the two CSV entries. All four should print an item rate and a byte rate. The item rate multiplied by the time of one iteration should come to 365000, apart from rounding. I set no threshold for the ratio between the CSV report and its floor, because a sensible limit has to come from measured figures on the machine that would enforce it.

@@ -1,5 +1,6 @@
-// The critical days: the report of a large team for a year against the same numbers written plainly, and
-// one chart drawn with the critical-day marks against the same chart without them.
+// The critical days: the report of a large team for a year, as JSON and as CSV, each against the same kind
+// of numbers written plainly, and one chart drawn with the critical-day marks against the same chart without
+// them.
 #include "bench/BenchTeams.h"
 #include "chart/CycloraView.h"
 #include "cli/DayReports.h"
@@ -7,6 +8,7 @@
 #include "model/CycloraDoc.h"
 #include "tests/support/MemberBuilder.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,23 +32,50 @@
 }
 
 const DayReports::CRange kYear{{2025, 1, 1}, {2025, 12, 31}};
+constexpr int kDays = 365; // the days of kYear
 
-// --report as JSON: every shown member's values, composite and critical cycles for every day of a year.
-void BM_ReportYear(benchmark::State& state)
+enum class Format { Json, Csv };
+
+// The rates beside a year report's times: an item is one member on one day, and bytes are those written in
+// all iterations together.
+void CountReport(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kDays);
+    state.SetBytesProcessed(bytes);
+}
+
+// --report in either format: every shown member's values, composite and critical cycles for every day of a
+// year.
+template <Format format> void ReportYear(benchmark::State& state)
 {
     CCycloraDoc doc;
     FillBenchTeam(doc, state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DayReports::ReportJson(doc, kYear, Cycles::kAllCycles));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray report = format == Format::Csv ? DayReports::ReportCsv(doc, kYear, Cycles::kAllCycles)
+                                                  : DayReports::ReportJson(doc, kYear, Cycles::kAllCycles);
+        benchmark::DoNotOptimize(report);
+        bytes += report.size();
+    }
+    CountReport(state, bytes);
+}
+void BM_ReportYear(benchmark::State& state)
+{
+    ReportYear<Format::Json>(state);
 }
 BENCHMARK(BM_ReportYear)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_CsvReportYear(benchmark::State& state)
+{
+    ReportYear<Format::Csv>(state);
+}
+BENCHMARK(BM_CsvReportYear)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The floor: four sines a member and day, their mean, and one printf'd JSON line each, into one string,
-// without the calendar walk, the critical days, the names' escaping or the members' own periods.
-void BM_PlainReportYear(benchmark::State& state)
+// The floor of either format: four sines a member and day, their mean, and one printf'd line each, into one
+// string, without the calendar walk, the critical days, the names or the members' own periods.
+template <Format format> void PlainReportYear(benchmark::State& state)
 {
     const std::int64_t members = state.range(0);
-    constexpr int kDays = 365;
+    std::int64_t bytes = 0;
     constexpr double kPeriods[] = {23, 28, 33, 38};
     for (auto _ : state) {
         std::string out;
@@ -61,18 +90,35 @@
                     v[i] = std::lround(value);
                     sum += value;
                 }
-                const int n = std::snprintf(line, sizeof line,
-                                            "{\"date\": \"2025-%02d-%02d\", \"physical\": %ld, \"emotional\": %ld, "
-                                            "\"intellectual\": %ld, \"intuitive\": %ld, \"composite\": %ld, "
-                                            "\"critical\": []},\n",
-                                            1 + d / 31, 1 + d % 28, v[0], v[1], v[2], v[3], std::lround(sum / 4));
+                const long mean = std::lround(sum / 4);
+                int n = 0;
+                if constexpr (format == Format::Csv)
+                    n = std::snprintf(line, sizeof line, "2025-%02d-%02d,%ld,%ld,%ld,%ld,%ld,\n", 1 + d / 31,
+                                      1 + d % 28, v[0], v[1], v[2], v[3], mean);
+                else
+                    n = std::snprintf(line, sizeof line,
+                                      "{\"date\": \"2025-%02d-%02d\", \"physical\": %ld, \"emotional\": %ld, "
+                                      "\"intellectual\": %ld, \"intuitive\": %ld, \"composite\": %ld, "
+                                      "\"critical\": []},\n",
+                                      1 + d / 31, 1 + d % 28, v[0], v[1], v[2], v[3], mean);
                 out.append(line, static_cast<size_t>(n));
             }
         }
         benchmark::DoNotOptimize(out);
+        bytes += static_cast<std::int64_t>(out.size());
     }
+    CountReport(state, bytes);
+}
+void BM_PlainReportYear(benchmark::State& state)
+{
+    PlainReportYear<Format::Json>(state);
 }
 BENCHMARK(BM_PlainReportYear)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_PlainCsvReportYear(benchmark::State& state)
+{
+    PlainReportYear<Format::Csv>(state);
+}
+BENCHMARK(BM_PlainCsvReportYear)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The calendar file of 20 000 members born on one day over a fortnight, all of one name (1) or each of a
 // name of its own (0): telling namesakes apart must cost no more than telling names apart.
